Text measurement does not match the text that is drawn. A label containing "\n" is drawn on several lines, but measureWidth reports the width of its lines strung together. measurePrefix likewise counts the lines above a caret, and also passes on half a character when the byte count falls inside one. For font sizes above 128, measureWidth asks for more pixels than a face can have and comes out too small. Layouts and carets need usable numbers: the widest line, the caret's own line up to a whole character, and the right scale for large sizes. Results for ordinary one-line texts must not change.

measureWidth and measurePrefix both hand their string to Font::measure in one piece. Font::measure is documented as giving the width of a line of UTF-8 text, while a Text breaks its lines at "\n" when it is drawn. The two agree only as long as the text has no line break. As soon as it has one, the measured string is something that never appears on screen.

For measureWidth the useful answer is the widest line. Its purpose is to lay texts out beside each other, and what a neighbour has to clear is the longest line, not the total of all of them. Today a two-line label reserves roughly the room of both lines placed end to end.

Take "Profit\nTax" at font size 24, and assume for the example that every letter is 48 pixels wide at 96 pixels. The present lines measure the whole string, so the nine letters make 432 pixels, plus whatever the font makes of the "\n". Divided by 4, that is at least 108 units. With the new lines "Profit" gives 288 and "Tax" gives 144; the larger one wins, and 288 divided by 4 is 72.

measurePrefix has the same fault in a form that matters for carets. InputField adds its result to an x coordinate to place the caret. For the text "ab\ncd" and 4 bytes, the present code measures "ab\nc", so the caret lands to the right by the width of the line above. The right string is just "c", the part of the prefix after its last "\n". With 3 bytes the caret stands at the start of the second line, and the result has to be 0.

The second weakness of measurePrefix is that it cuts at any byte. Chinese characters take three bytes in UTF-8, so 4 bytes of a text of two such characters means the first character plus a stray lead byte. What the font makes of that fragment is not something to rely on; probably it counts a replacement glyph. I move the count back to the start of the character that it falls into, so those 4 bytes measure like 3. A count already on a boundary stays where it is, so a caller that steps by characters sees no difference.

The third problem is the oversampling. measureWidth multiplies the font size by 4 and divides the result by 4, but Font clamps its faces to MAX_PIXEL_SIZE, which is 512. Any size above 128 therefore wants more than the font gives. At size 200 the request is 800, the face is 512 pixels, and dividing by 4 yields the width of a 128-unit text. That is 64 percent of the correct value.

I clamp the size myself and adjust the divisor to match: OVERSAMPLE times the size used, divided by the size wanted. For 200 that is 4 * 512 / 800, or 2.56 pixels per unit, so a line of 1024 pixels at 512 comes back as 400 instead of 256. For size 24 the divisor is 4 * 96 / 96. Those are small whole numbers, which a float holds exactly, so it is exactly 4 and ordinary labels keep their widths to the last bit.

A simpler cure would be to lower the oversampling for everyone, but that would shift the rounding of every label and with it existing layouts. Dropping the oversampling only above 128 does not suffice either, because a size of 600 still exceeds the limit. Scaling from the largest face covers the whole range with one formula.

The cache in measureWidth needs care here. It compares the font, a pixel size and the text. If I stored the clamped size, 200 and 300 would both be recorded as 512, and changing a label from one to the other would return the old width. So the cache keeps the wanted size, 800 or 1200, and the clamped size is used only for the measurement itself. The divisor is computed from the same wanted size, which means that everything the width depends on is in the comparison.

The number of measurements also deserves attention, since each one shapes glyphs. A text without "\n" still costs a single call to Font::measure, and an unchanged text costs none because of the cache. A text with several lines costs one call per line that is not empty. Empty lines are skipped, as they cannot be the widest, and a text made only of line breaks comes out as 0.

I keep the splitting in small functions in the anonymous namespace. Nothing outside needs them, and both methods keep their signatures. They work on std::string_view, so cutting a text into lines copies no characters. The search is for the single byte '\n', which is safe in UTF-8 because that byte never occurs inside a longer character.

Wrapping stays out of both measurements. measureWidth does not know the box, and its result is meant for choosing one, so wrapping at some width would be circular. measurePrefix still returns a width and not a position. In a centred or right-aligned text with several lines, a shorter line starts to the right of the longest one, and a caller that wants a caret there has to add that offset. The comment at the top of the file should say that only "\n" starts a line for these methods.

The declaration of measureWidth speaks of the whole text on one line. That remains accurate for a text without line breaks, and for the others the widest line is the sensible reading. The callers in StockManager measure an amount and a change, which are probably single lines, so I expect no shift there. If some caller does rely on the total of several lines, it would notice the smaller number; that still has to be checked.

Tests should pin down that "Profit\nTax" measures the same as "Profit" alone, and that adding a trailing "\n" changes nothing. For a drawn "ab\ncd", a prefix of 3 bytes should give 0, and one of 4 should equal the font's own measure of "c" at the rendered size. A count inside a Chinese character should equal the count at its start. For large sizes, the width at 256 should be twice the width at 128 within a small tolerance, and going from 200 to 300 on the same label must give a larger width, which guards the cache.

@@ -4,13 +4,16 @@
  * if any of them differ from the last key, and stores the target rectangle. drawUi then only
  * copies the sprite there, so it relies on prepareUi having run first. The measuring methods stand
  * apart: measureWidth keeps its own small cache, while measurePrefix reuses the font and size of
- * the last rendering.
+ * the last rendering. Both take the text line by line, as it is drawn: the width of a text is that
+ * of its widest line, and a prefix is measured from the start of the line in which it ends. Only
+ * "\n" starts a line for them; where a box would wrap the text plays no part.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/resource/Resources.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// measureWidth measures at this many times the font size and scales back: glyph advances round to
+// whole pixels.
+constexpr float OVERSAMPLE = 4.0f;
+
+// The face a text is measured with, and how many of its pixels make one canvas unit.
+struct MeasuringFace {
+    int pixelSize = 0;
+    float pixelsPerUnit = OVERSAMPLE;
+};
+
+// wantedSize is the font size times OVERSAMPLE, at least 1. A font has no face above MAX_PIXEL_SIZE,
+// so a larger size is measured at that limit and the scale shrinks along with it: a font size of 200
+// wants 800, is measured at 512, and has 2.56 pixels to the unit instead of 4.
+MeasuringFace measuringFace(int wantedSize) {
+    const int pixelSize = std::clamp(wantedSize, Font::MIN_PIXEL_SIZE, Font::MAX_PIXEL_SIZE);
+    // Exactly OVERSAMPLE whenever the wanted size is within the limits.
+    return {pixelSize, OVERSAMPLE * static_cast<float>(pixelSize) / static_cast<float>(wantedSize)};
+}
 
 // Clamped first so that out-of-range tints cannot wrap round in the byte; 0.5 becomes 128.
 std::uint8_t channel(float value) {
@@ -54,6 +76,44 @@
         default:
             return 0;
     }
+}
+
+// Pixels of the widest line. Each line that is not empty costs one measurement, so a text without
+// "\n" costs a single one.
+int widestLine(const Font& font, int pixelSize, std::string_view text) {
+    int widest = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n');
+        // Without a further "\n" this is npos, and the line is all that remains.
+        const std::string_view line = text.substr(0, lineBreak);
+        if (!line.empty()) {
+            widest = std::max(widest, font.measure(pixelSize, line));
+        }
+        if (lineBreak == std::string_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
+// Moves a byte count that falls inside a UTF-8 character back to the character's start, and one past
+// the end back to the end: with three-byte characters 4 becomes 3, while 3 and 6 stay.
+std::size_t characterStart(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) {
+        return text.size();
+    }
+    // The second and later bytes of a character all have the form 10xxxxxx.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    return bytes;
+}
+
+// What stands before the byte position on its own line: for "ab\ncd" 4 gives "c", and 3 gives "".
+std::string_view lineBefore(std::string_view text, std::size_t bytes) {
+    const std::string_view prefix = text.substr(0, characterStart(text, bytes));
+    const std::size_t lineBreak = prefix.rfind('\n');
+    return lineBreak == std::string_view::npos ? prefix : prefix.substr(lineBreak + 1);
 }
 
 }  // namespace
@@ -146,15 +206,15 @@
     if (text_.empty()) {
         return 0.0f;
     }
-    // Measured at four times the size and scaled back: glyph advances round to whole pixels.
-    constexpr float OVERSAMPLE = 4.0f;
     // A size of 24 is measured at 96 pixels, so a measured 402 comes back as 100.5.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * OVERSAMPLE)));
+    const int wantedSize = std::max(1, static_cast<int>(std::lround(fontSize_ * OVERSAMPLE)));
     const Font& font = resolveFont();
-    // Compared by value, so setting an equal string again does not measure again.
-    if (measured_.font != &font || measured_.pixelSize != pixelSize || measured_.text != text_) {
-        measured_ = {&font, pixelSize, text_,
-                     static_cast<float>(font.measure(pixelSize, text_)) / OVERSAMPLE};
+    // Compared by value, so setting an equal string again does not measure again. The size compared is
+    // the wanted one: 200 and 300 are both measured at the font's limit, yet differ in width.
+    if (measured_.font != &font || measured_.pixelSize != wantedSize || measured_.text != text_) {
+        const MeasuringFace face = measuringFace(wantedSize);
+        const int pixels = widestLine(font, face.pixelSize, text_);
+        measured_ = {&font, wantedSize, text_, static_cast<float>(pixels) / face.pixelsPerUnit};
     }
     return measured_.width;
 }
@@ -162,11 +222,15 @@
 float Text::measurePrefix(std::size_t bytes) const {
     const TextRenderKey& key = rendered_.key();
     // Without a rendered key there is no size to measure at, so the width is 0.
-    if (key.font == nullptr || bytes == 0) {
+    if (key.font == nullptr) {
         return 0.0f;
     }
-    return static_cast<float>(
-        key.font->measure(key.pixelSize, std::string_view(text_).substr(0, std::min(bytes, text_.size()))));
+    // The lines above do not count, so a caret right after a "\n" is back at 0.
+    const std::string_view line = lineBefore(text_, bytes);
+    if (line.empty()) {
+        return 0.0f;
+    }
+    return static_cast<float>(key.font->measure(key.pixelSize, line));
 }
 
 }  // namespace engine
